An off-line render says too little about what it drew. A misspelt preset, theme or staff view, or a pictures path that is not a folder, gets no message from the render itself, so support can compare a wrong picture with a report without knowing it. A successful render also leaves no line saying what was saved.

Please have the render log those mismatches as errors, along with a failure to create the temporary pictures folder. It should also log briefly what the context holds and, on success, the size, design, output path and time taken. What is drawn and what is returned must stay the same.

ScreenRender::render takes a Request made almost entirely of free text, and it is used to reproduce what a guest saw. Some of that text can be wrong without the function saying so. The preset and theme are handed to the design service whenever they are not empty, and nothing afterwards looks at what the service made of them. The open value runs through a chain of comparisons that simply ends after "debug". The pictures path goes straight to storePictures, and the only trace is a count. In each case a typing mistake gives a picture that looks plausible, which is worse for support than an obvious failure.

Take a request with preset "modren" and open "pairng". At present the preset goes to setDesignConfigType, render makes no comment on the outcome, and the callback matches none of its four names and returns. With the new lines, the drawn preset is worked out after both setters have run. DesignConfig compares preset names exactly, so "modren" is neither classic nor modern, and the log says "Render: preset modren is not in effect, drawn as basic". The callback then logs "Render: no staff view named pairng". The picture itself is the same in both versions.

I compare the request with the drawn design rather than with a list of allowed names. The design service draws basic for any preset that is not classic or modern, so reading designConfig().preset back is not enough: if the service keeps an unknown text as it stands, that text would equal the request and the mistake would pass. drawnPreset therefore follows the same rule as the service's configSwitch, with classic, then modern, then basic for the rest. drawnTheme does the same with isDark. An empty preset or theme means that the build's own value is wanted, so neither is checked when empty.

For the staff view I add one more branch at the end of the existing chain instead of validating open before the drawing. An early check would need a second copy of the four names, and the two lists could drift apart. The cost is that the message appears only when the callback runs, which AppRoot does after the first frame. That seems acceptable, because if no frame is drawn, the missing dialog is not the main problem. An empty open is the normal case and stays silent.

The pictures folder has two separate faults. If request.pictures is a file or does not exist, a count of 0 would look the same as a folder whose file names match no address in the context. A QFileInfo::isDir check tells them apart. The other fault is the QTemporaryDir, whose path is used without asking whether the folder was created. I keep a reference to the emplaced object, log its errorString when isValid is false, and pass on the same path as before. The optional still owns the folder, so its lifetime does not change.

None of these messages turns into an early return. The stored count is already documented as something that is only logged, and a caller that gets a picture from an odd request today should still get it. I log the mismatches as errors because the request was not honoured, even though render can still return true.

The context gets a short information line once it has parsed: its path, the number of order lines or the absence of an order, and the number of promo images. A context with no order and 3 promo images gives "no order and 3 promo images", which quickly explains why an idle screen was drawn. I leave out names, the client and amounts, since the line only has to identify the kind of state. The parsed object is described first and then moved into ServiceAppContext, inside the same try block, so a parse failure still reaches the existing handler with its present text.

For the result, render has to keep the value of renderToFile instead of returning it directly. On true it logs the size, the elapsed milliseconds, the drawn preset and theme, and the output path. On false I add nothing, because AppRoot::renderToFile already logs why it failed and a second error would only repeat it. The numbers are substituted before the texts, and the texts go through one multi-argument arg call, so a percent sign in a path or a misspelt name cannot be taken for a later placeholder.

A test should pin down that an unknown preset, theme or open value yields its error while the return value stays that of the drawing, and that empty values yield none of these errors. A pictures path naming a plain file is worth a case too. The elapsed time should not be compared with a fixed number.

@@ -19,11 +19,35 @@
 #include "ServiceHalvexDesign.h"
 #include "UnhandledErrors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 namespace {
+// What the context holds, for the log: counts only, nothing about the guest.
+QString describeContext(const AppContext& context) {
+    const QString order =
+        context.order ? QStringLiteral("an order of %1 lines").arg(context.order->orderItems.size())
+                      : QStringLiteral("no order");
+    return QStringLiteral("%1 and %2 promo images").arg(order).arg(context.greetingPromoImages.size());
+}
+
+// The preset the views draw: basic for any that is neither classic nor modern, as in configSwitch.
+QString drawnPreset(const ServiceHalvexDesign& design) {
+    if (design.designConfig().isClassic())
+        return QStringLiteral("classic");
+    if (design.designConfig().isModern())
+        return QStringLiteral("modern");
+    return QStringLiteral("basic");
+}
+
+QString drawnTheme(const ServiceHalvexDesign& design) {
+    return design.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 QCoro::Task<void> showPinDialog() {
     co_await DialogSettingsPin::show();
 }
@@ -39,7 +63,9 @@
     // addresses.
     const std::string body = file.readAll().toStdString();
     try {
-        di.get<ServiceAppContext>().setContext(AppContext::parse(body));
+        AppContext context = AppContext::parse(body);
+        logI(QStringLiteral("Render: %1 holds %2").arg(request.contextFile, describeContext(context)));
+        di.get<ServiceAppContext>().setContext(std::move(context));
     } catch (const std::exception& error) {
         logE(QStringLiteral("Render: %1 is not a context").arg(request.contextFile), error);
         return false;
@@ -51,7 +77,13 @@
     // removed after it.
     std::optional<QTemporaryDir> given;
     if (!request.pictures.isEmpty()) {
-        options.folder = given.emplace().path();
+        // Told apart from a folder in which no file matches: both store 0 pictures.
+        if (!QFileInfo(request.pictures).isDir())
+            logE(QStringLiteral("Render: %1 is not a folder of pictures").arg(request.pictures));
+        const QTemporaryDir& folder = given.emplace();
+        if (!folder.isValid())
+            logE(QStringLiteral("Render: no temporary folder for the pictures"), folder.errorString());
+        options.folder = folder.path();
         const int stored =
             NetworkImageCache(options).storePictures(request.pictures, JsonReader::parse(body));
         // The stored count is only logged; the screen renders however many pictures matched.
@@ -65,8 +97,18 @@
         design.setDesignConfigType(request.preset);
     if (!request.theme.isEmpty())
         design.setDesignConfigColor(request.theme);
-    // The callback runs inside the drawing; an unknown or empty open value opens nothing.
-    return AppRoot::renderToFile(request.size, request.out, request.texts, [open = request.open] {
+    // A misspelt preset or theme still draws a screen, so the log has to tell that it is another one.
+    const QString preset = drawnPreset(design);
+    const QString theme = drawnTheme(design);
+    if (!request.preset.isEmpty() && request.preset != preset)
+        logE(QStringLiteral("Render: preset %1 is not in effect, drawn as %2").arg(request.preset, preset));
+    if (!request.theme.isEmpty() && request.theme != theme)
+        logE(QStringLiteral("Render: theme %1 is not in effect, drawn as %2").arg(request.theme, theme));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The callback runs inside the drawing; an empty open value opens nothing, an unknown one is
+    // logged and opens nothing either.
+    const bool saved = AppRoot::renderToFile(request.size, request.out, request.texts, [open = request.open] {
         if (open == QLatin1String("pairing"))
             launchGuarded(DialogConnect::show(false));
         else if (open == QLatin1String("pin"))
@@ -75,5 +117,15 @@
             launchGuarded(DialogStatus::show());
         else if (open == QLatin1String("debug"))
             launchGuarded(DebugNavigation::showScreenDebug());
+        else if (!open.isEmpty())
+            logE(QStringLiteral("Render: no staff view named %1").arg(open));
     });
+    // A failure is logged by renderToFile itself, with its reason.
+    if (saved)
+        logI(QStringLiteral("Render: %1x%2 drawn in %3 ms as %4, %5, saved to %6")
+                 .arg(request.size.width())
+                 .arg(request.size.height())
+                 .arg(elapsed.elapsed())
+                 .arg(preset, theme, request.out));
+    return saved;
 }
